Searches return wrong neighbours when the graph walk finds fewer than k hits on its own. Such a walk should be replaced by the exact scan. Today the quantizer's exceptions and the rows still waiting to be linked are added first, and they can fill the answer up to k. The shortfall goes unnoticed, and nearer linked rows that the walk could not reach are missing.

Plain and filtered searches should both fall back to the exact scan when the walk's own hits leave out linked rows that may belong in the answer. Searches over mostly unlinked rows should not pay for needless scans.

Both searches end the same way. The walk produces a beam, best_of_beam cuts it to k hits, add_exceptions puts in the quantizer's exceptions, and merge_hits brings in what scan_fresh found. Only after all of that does the code ask whether the answer is short: hits.size() < std::min(k, live_count()) in search, and the same with passing in search_filtered. If it is short, the exact scan answers instead.

The comments on those checks give their purpose. They are there for a graph that cannot reach k live nodes from the entry point, or k slots that pass the filter. That is a property of the walk, but the number compared is the size of the merged answer. The fresh rows and the exceptions come from elsewhere, so they say nothing about what the graph can reach. They can still bring the count up to k.

Take k = 10 on an index with 50,000 live nodes, none deleted, of which 40 are fresh. Suppose the walk is stuck in a small part of the graph and returns 4 linked slots. scan_fresh returns its 10 nearest fresh rows, the merge keeps 10 hits, and 10 < min(10, 50000) is false. The caller gets 4 linked hits at best, padded with fresh rows, although thousands of linked rows may lie nearer. With no fresh rows at all, the same walk would have ended in the exact scan and been right.

The exceptions hide the shortfall in the same way without any fresh rows. If the walk returns 4 hits and the quantizer lists 6 live exceptions outside them, add_exceptions makes 10 and the check passes. Its own comment says that it exists because codes misplace a few rows, so that the walk may have passed them by. That is a correction to a sound walk, and it should not make up for an unsound one.

This is more than a theoretical combination. The index keeps a list of nodes linked apart from the others, and their repair waits until the fresh rows have been linked. So the period in which fresh rows can cover up a short walk is also the period in which some nodes are probably hard to reach.

The check therefore has to judge the walk's hits before anything joins them. I move it ahead of add_exceptions and merge_hits and put the decision in a helper, walk_fell_short, that both searches call. If the walk already holds k hits, the helper says it did not fall short. That matches today's behaviour, since a merged answer of at least k never triggered the scan either.

Below k hits, the question is how many linked slots could still pass. The obvious formula is passing minus the number of fresh hits, because every fresh row that passes uses up one of the passing slots. That is exact while scan_fresh returns fewer than k. Once it returns k, it has been cut off, and many more fresh rows may pass than its size shows.

That cut-off matters for an index whose rows are mostly unlinked. Suppose 3 slots are linked, 20,000 are fresh and none is deleted, with k = 10. The walk finds all 3 linked slots and scan_fresh returns 10. Subtraction alone gives 20,003 − 10 = 19,993 slots supposedly still reachable, so every search would run an exact scan on top of the fresh scan. The helper therefore also caps the figure at the number of linked nodes, node_count() less fresh_count(). That cap is 3 here, 3 < 3 is false, and the merged answer stands as it does today. In the earlier example the cap is 49,960 and the subtraction gives 49,990, so 4 < 49,960 sends the search to the exact scan.

Replaced rows need care as well. A linked slot whose row was overwritten keeps its place in the graph while it waits to be relinked, so the walk may return it and scan_fresh finds it too. Counting it on both sides would make the walk look better than it was. linked_hits therefore skips every slot for which is_unlinked is true. The early return for k hits still uses the full size, because a walk that filled its answer did not run out of graph, whatever kind of slots it holds.

When fresh_count() is 0, the new test reduces to the old one applied to the walk alone. The linked count is then the whole node count, which is at least passing, so the walk is short exactly when hits.size() is below both k and passing. An index without fresh rows or exceptions therefore chooses between walk and scan exactly as before.

I considered leaving the check at the end and subtracting the added hits from the final size. That does not work, because add_exceptions and merge_hits both cut the list to k, and afterwards there is no telling which hits came from where. Testing first is simpler, and it also avoids merging an answer that is about to be thrown away. The helpers are free functions in the anonymous namespace, since is_unlinked, node_count and fresh_count are all public.

In search_filtered, add_exceptions moves out of the block that runs the walk and now runs only when the walk returned something, as search already does. This loses nothing. If the hits are empty and the walk did not fall short, no linked slot is left that could pass, so any passing exception is itself a fresh row that scan_fresh has already measured. The predicate and the dead_ test stay as they are.

The price is more exact scans with a loose filter bound. passing is only an upper limit, so a walk that found every passing linked slot can still look short when fresh rows fill the answer. The code already accepts that scan when no fresh rows are waiting, and the same uncertainty deserves the same treatment here. In the other direction, a filtered search whose walk found every linked node no longer scans just because the bound was generous. The values written to filter.report do not change, as they are set before this point.

A test should build an index with a linked group that the entry point cannot reach, set the exact threshold low enough that the search walks, and add at least k fresh rows farther from the query than the hidden group. search and search_filtered should then both return the same slots as a brute-force ranking. A second case should use exceptions instead of fresh rows. A third should replace the row of a linked slot and check that it appears once in the answer. The mostly unlinked index is worth a case too, though its results alone would not reveal a needless scan.

@@ -1,8 +1,9 @@
 // HnswIndex's searches: the planner that picks the graph walk or the
 // exhaustive scan (per query, for a batch, under a filter), the cost model
-// it compares them by, the walk's beam and the quantizer's exceptions. The
-// rest of the index is in hnsw_index.cpp; the re-scoring of a walk's beam is
-// in rescore.cpp.
+// it compares them by, the walk's beam, the check that a walk did not fall
+// short of the linked rows, and the quantizer's exceptions. The rest of the
+// index is in hnsw_index.cpp; the re-scoring of a walk's beam is in
+// rescore.cpp.
 #include <algorithm>
 #include <limits>
 
@@ -39,6 +40,33 @@
 std::size_t saturating_mul(std::size_t a, std::size_t b) {
   if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) return std::numeric_limits<std::size_t>::max();
   return a * b;
+}
+
+// How many of a walk's hits are linked slots. A walk may also return a slot
+// whose row was replaced and which waits to be relinked; the scan of the
+// fresh rows finds that slot too, so it is not counted here.
+std::size_t linked_hits(const HnswIndex& index, const std::vector<Hit>& hits) {
+  std::size_t linked = 0;
+  for (const Hit& h : hits)
+    if (!index.is_unlinked(h.slot)) ++linked;
+  return linked;
+}
+
+// Whether a walk's own k best hits leave out linked slots that may belong in
+// the answer: it ended short of k, and more linked slots may pass than it
+// returned. Asked before the quantizer's exceptions and the fresh rows join
+// the hits, since those can fill the answer up to k whatever the walk missed.
+// `fresh` is the number of hits the scan of the fresh rows gave (at most k),
+// `passing` the most live slots that can pass, fresh ones included.
+bool walk_fell_short(const HnswIndex& index, const std::vector<Hit>& hits, std::size_t fresh, std::size_t passing,
+                     std::size_t k) {
+  if (hits.size() >= k) return false;
+  // Two bounds on the linked slots that can pass. The fresh hits stop at k,
+  // so where most rows are fresh the count of linked nodes is the closer one.
+  std::size_t nodes = index.node_count();
+  std::size_t linked = nodes - std::min(nodes, index.fresh_count());
+  std::size_t may_pass = std::min(linked, passing - std::min(passing, fresh));
+  return linked_hits(index, hits) < may_pass;
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
 // Adds the quantizer's exceptions that `admits` to the k nearest hits of an
 // SQ8 walk, measured at full precision: the walk measured them by codes
 // that misplace them, so it may have passed them by or ranked them wrongly.
-// They are few (see Sq8Quantizer::needs_training).
+// They are few (see Sq8Quantizer::needs_training). They correct a walk that
+// reached enough of the graph and do not make up for one that did not: the
+// searches ask walk_fell_short first.
 template <class Admits>
 void HnswIndex::add_exceptions(const float* query, std::vector<Hit>& hits, std::size_t k, Admits&& admits) const {
   if (!quantizer_ || quantizer_->exceptions().empty()) return;
@@ -173,11 +203,14 @@
     if (live.gave_up) return exhaustive(query, k, nullptr, nullptr);
     hits = best_of_beam(query, std::move(w), k);
   }
+  std::vector<Hit> fresh;
+  if (fresh_count() > 0) fresh = scan_fresh(query, k, nullptr);
+  // A graph that cannot reach k live nodes from the entry point, while it
+  // holds linked ones the walk did not return, is answered by the exact scan,
+  // however many fresh rows or exceptions could fill the answer.
+  if (walk_fell_short(*this, hits, fresh.size(), live_count(), k)) return exhaustive(query, k, nullptr, nullptr);
   if (!hits.empty()) add_exceptions(query, hits, k, [&](std::uint32_t s) { return dead_[s] == 0; });
-  if (fresh_count() > 0) hits = merge_hits(std::move(hits), scan_fresh(query, k, nullptr), k);
-  // A walk that gave up, or a graph that cannot reach k live nodes from the
-  // entry point, is answered by the exact scan.
-  if (hits.size() < std::min(k, live_count())) return exhaustive(query, k, nullptr, nullptr);
+  if (!fresh.empty()) hits = merge_hits(std::move(hits), std::move(fresh), k);
   return hits;
 }
 
@@ -212,11 +245,17 @@
     }
     if (admit.gave_up) return scan();
     hits = best_of_beam(query, std::move(w), k);
+  }
+  std::vector<Hit> fresh;
+  if (fresh_count() > 0) fresh = scan_fresh(query, k, &predicate);
+  // The walk is short of k while more linked slots may pass: the graph
+  // cannot reach them, and fresh rows or exceptions are no substitute.
+  if (walk_fell_short(*this, hits, fresh.size(), passing, k)) return scan();
+  // (Without a hit from the walk, only fresh rows can pass by now, and the
+  // scan above has measured them, exceptions included.)
+  if (!hits.empty())
     add_exceptions(query, hits, k, [&](std::uint32_t s) { return dead_[s] == 0 && predicate(s); });
-  }
-  if (fresh_count() > 0) hits = merge_hits(std::move(hits), scan_fresh(query, k, &predicate), k);
-  // Short of k while more slots may pass: the graph cannot reach them.
-  if (hits.size() < std::min(k, passing)) return scan();
+  if (!fresh.empty()) hits = merge_hits(std::move(hits), std::move(fresh), k);
   return hits;
 }
 
